When bio_add_page is given a range that starts where the bio's last segment ends in the same page, it still uses up a new segment. A bio filled in small pieces therefore runs out of vector slots early and carries more segments than its data needs. Such a range should join the last segment when the result stays inside one page and within the queue's limits, even when no slot is free.

bio_add_page treats each call as a new segment. It tests bi_vcnt against bi_max_vecs and max_segments first, then writes the next bio_vec and increments bi_vcnt. It never looks at the segment before it, so two ranges that touch inside one page are stored as two entries. A bio with a small vector is then refused more data although its last entry already describes memory that ends where the new range begins.

I want a small helper that tries to grow the last segment, with bio_add_page falling back to a new entry when it cannot. The alternative is to have callers gather adjacent ranges before calling, but host/blkfile.cc and backupdriver/fc.cc both add pages directly, and each caller would need the same comparison. bio_add_page already has the vector and the queue limits at hand, so the decision belongs there. The slot checks have to move into the fallback, because growing a segment takes no slot. The checks of len against max_segment_size and of the total against max_sectors stay ahead of both paths, so a refused call leaves the bio untouched.

Take a bio with bi_max_vecs 1 under limits that allow 1024 bytes, and add 512 bytes of a page at offset 0, then 512 bytes of the same page at offset 512. Today the first call answers 512 and the second answers 0, because bi_vcnt is already 1. With the helper the second call also answers 512, and the bio holds one segment with bv_len 1024 and bi_size 1024. By contrast, adding 4096 bytes at offset 0 and then the same page at offset 0 again does not join, since the last segment ends at 4096. That second call still needs a free slot.

Several conditions keep the join narrow. An empty bio has no last segment, and a bio whose bi_idx has reached bi_vcnt has none left to transfer, so comparing those two fields covers both cases. The grown segment must fit in max_segment_size, which the check on len alone does not guarantee. I also stop at PAGE_SIZE: a page record can stand for an allocation of several pages, and code that walks the segments probably handles at most a page at a time. A cloned bio is still refused at the top, before its vector is touched.

Callers can notice two things: bi_vcnt may be lower than the number of successful calls, and a call that used to answer 0 for want of a slot may now succeed. I still have to check that no caller counts segments by counting calls. A test should pin down the two-piece example with its single segment, a gap between ranges, a different page, a join that would exceed max_segment_size, and a refusal by max_sectors that leaves bv_len and bi_size as they were.

@@ -74,6 +74,19 @@
         return &b->bi_bdev->bd_disk->queue->limits;
     blk_set_default_limits(defaults);
     return defaults;
+}
+
+// Grows the bio's last segment by a range that starts where it ends in the same page. False,
+// with the bio untouched, when the range needs a segment of its own: there is no segment left
+// to grow, the ranges do not touch, or the result would leave the page or pass max_size.
+bool bio_grow_last_segment(bio* b, const page* p, unsigned len, unsigned offset,
+                           unsigned max_size) {
+    if (b->bi_vcnt <= b->bi_idx) return false;
+    bio_vec* last = bio_iovec_idx(b, b->bi_vcnt - 1u);
+    if (last->bv_page != p || last->bv_offset + last->bv_len != offset) return false;
+    if (offset + len > PAGE_SIZE || last->bv_len + len > max_size) return false;
+    last->bv_len += len;
+    return true;
 }
 
 // "<disk><n>" of an open device, else its numbers.
@@ -205,14 +218,17 @@
     if (bio_flagged(b, BIO_CLONED)) return 0;
     queue_limits defaults;
     const queue_limits* lim = bio_limits(b, &defaults);
-    if (b->bi_vcnt >= b->bi_max_vecs || b->bi_vcnt >= lim->max_segments) return 0;
     if (len > lim->max_segment_size) return 0;
     if (((b->bi_size + len) >> SECTOR_SHIFT) > lim->max_sectors) return 0;
-    bio_vec* bv = &b->bi_io_vec[b->bi_vcnt];
-    bv->bv_page = p;
-    bv->bv_len = len;
-    bv->bv_offset = offset;
-    b->bi_vcnt++;
+    // Only a range that starts a new segment needs a free slot in the vector.
+    if (!bio_grow_last_segment(b, p, len, offset, lim->max_segment_size)) {
+        if (b->bi_vcnt >= b->bi_max_vecs || b->bi_vcnt >= lim->max_segments) return 0;
+        bio_vec* bv = &b->bi_io_vec[b->bi_vcnt];
+        bv->bv_page = p;
+        bv->bv_len = len;
+        bv->bv_offset = offset;
+        b->bi_vcnt++;
+    }
     b->bi_size += len;
     return static_cast<int>(len);
 }
